With the AES-instruction engine, decrypting in place (output buffer the same as the input) goes wrong for CBC and CFB once eight blocks are processed together: plaintext or the returned chain value is corrupted. In-place decryption should match decryption into a separate buffer, as the portable engine's does.

`storeXor8` writes the block at `q` first and then reads the remaining XOR operands from `x1` on. In CBC decryption `x1` is `p`, the start of the ciphertext group. If the output is the same buffer, the store to `q` replaces the first ciphertext block just before `load(x1)` fetches it for the second block. Both CBC and CFB decryption also run `chain = load(p + 112)` after the stores, so in place they pick up the last output block instead of the last ciphertext block.

Take eight CBC blocks C0 to C7 decrypted in place, with plaintext P0 to P7. The first output P0 is right, but the second is D(C1) XOR P0 instead of D(C1) XOR C0, and the error carries on through the group. In CFB, `x1` is `p + 16`, so each operand is read from the address about to be written, and those eight outputs are right. Only `chain` is wrong: it becomes P7 where C7 is needed, which spoils a ninth block or the value handed back in `iv`.

Storing from the last block to the first cures the CBC operands: the store to `q + 112` happens after `x1 + 96` is read, and every later read lies below what has been written. CFB stays correct in that order, because each load still precedes the store to its own address, and `x0` is passed by value. Loading all seven operands up front would also work, but it gives up the register saving that the comment on `storeXor8` describes. The chain value needs its own fix in both modes: the block at `p + 112` is loaded into a local before `storeXor8` runs and assigned to `chain` afterwards.

Results for separate buffers stay the same, since only the order of loads and stores changes. Buffers that overlap at some other offset are not a case I aim to support. The portable CBC and CFB loops already copy each ciphertext block before writing, so the engines should agree. A test should decrypt eight and nine blocks in place in both modes and compare the output and the final `iv` with a run into a separate buffer. Whether any current caller passes the same pointer twice still has to be checked.

@@ -97,14 +97,16 @@
 NUV_AES_INLINE void storeXor8(uint8_t *q, __m128i x0, const uint8_t *x1, __m128i b0, __m128i b1,
     __m128i b2, __m128i b3, __m128i b4, __m128i b5, __m128i b6, __m128i b7)
 {
+    // Last block first: when decrypting in place, x_j lies at or below the
+    // block being stored, so no store replaces an x_j that is still to be read.
+    store(q + 112, _mm_xor_si128(b7, load(x1 + 96)));
+    store(q + 96, _mm_xor_si128(b6, load(x1 + 80)));
+    store(q + 80, _mm_xor_si128(b5, load(x1 + 64)));
+    store(q + 64, _mm_xor_si128(b4, load(x1 + 48)));
+    store(q + 48, _mm_xor_si128(b3, load(x1 + 32)));
+    store(q + 32, _mm_xor_si128(b2, load(x1 + 16)));
+    store(q + 16, _mm_xor_si128(b1, load(x1)));
     store(q, _mm_xor_si128(b0, x0));
-    store(q + 16, _mm_xor_si128(b1, load(x1)));
-    store(q + 32, _mm_xor_si128(b2, load(x1 + 16)));
-    store(q + 48, _mm_xor_si128(b3, load(x1 + 32)));
-    store(q + 64, _mm_xor_si128(b4, load(x1 + 48)));
-    store(q + 80, _mm_xor_si128(b5, load(x1 + 64)));
-    store(q + 96, _mm_xor_si128(b6, load(x1 + 80)));
-    store(q + 112, _mm_xor_si128(b7, load(x1 + 96)));
 }
 
 // A short last piece of n < 16 bytes goes through a zero-filled scratch
@@ -179,8 +181,9 @@
         __m128i b0 = load(p), b1 = load(p + 16), b2 = load(p + 32), b3 = load(p + 48);
         __m128i b4 = load(p + 64), b5 = load(p + 80), b6 = load(p + 96), b7 = load(p + 112);
         crypt8<false>(keys, b0, b1, b2, b3, b4, b5, b6, b7);
+        const __m128i last = load(p + 112); // in place, the stores overwrite it
         storeXor8(out + 16 * i, chain, p, b0, b1, b2, b3, b4, b5, b6, b7);
-        chain = load(p + 112);
+        chain = last;
     }
     for (; i < blocks; ++i) {
         const __m128i c = load(in + 16 * i);
@@ -218,8 +221,9 @@
         __m128i b0 = chain, b1 = load(p), b2 = load(p + 16), b3 = load(p + 32);
         __m128i b4 = load(p + 48), b5 = load(p + 64), b6 = load(p + 80), b7 = load(p + 96);
         crypt8<true>(keys, b0, b1, b2, b3, b4, b5, b6, b7);
+        const __m128i last = load(p + 112); // in place, the stores overwrite it
         storeXor8(out + pos, load(p), p + 16, b0, b1, b2, b3, b4, b5, b6, b7);
-        chain = load(p + 112);
+        chain = last;
     }
     for (; pos + 16 <= bytes; pos += 16) {
         const __m128i c = load(in + pos);
